When a session starts with a status still owed from an earlier one, the plug-in tries to give the user's own status back once. If R&Q is in its auto-away at that moment, or does not answer, the old track normally stays up until R&Q quits, and a request from the module may meanwhile read it as the user's own status. What an earlier session owes should be tried again while R&Q runs, and before each request of the module's, until nothing is held any more or the module sets a status itself. A status the module has just set must not be taken back by these retries.

The weak point is `GiveBackOwed`. It clears `owedPending` and then calls `GiveBack()`, whatever comes of that call. The keeper's contract says that a give-back waits while R&Q is in its auto-away, and that anything R&Q could not be told stays held. After such a try the keeper still holds the status, but the session has already forgotten that something is owed. The comment above the function admits as much: the next try is at `PE_QUIT` or in the next session.

The comment on `GiveBack` says that the player's watch tries again meanwhile, but that cannot be relied on here. In `ServeRequest`, `player.Watch` is called only after a `kSet` that ended in `kDone`. A status taken over from an earlier session has no such set behind it in this one, so there is probably no player process for the watch to follow.

Take a start during auto-away. `kGiveBackOwed` arrives with `owedPending` true, the flag becomes false, `GiveBack()` puts nothing back, and `Holding()` is still true. When the user returns, R&Q puts the earlier picture back, which is the old track. A `kRead` now finds `owedPending` false, so `GiveBackOwed` returns at once and the module may be told that the track is what the user has set. With the new lines the same first try leaves `owedPending` true and sets a timer of 5000 ms. The first tick or request after the return tries again. If that succeeds, `Holding()` is false, the flag is cleared and the timer is killed.

I let the keeper decide whether the debt is settled: after the try, `owedPending` becomes whatever `Holding()` says. The flag is still cleared before the call, so a nested call that comes in while R&Q is being talked to does not start a second give-back. Because `ServeRequest` already calls `GiveBackOwed` ahead of the keeper, keeping the flag true is enough to make each request try first.

The alternative would be to let the player's watch run without a player. That would mix two questions, whether a process has ended and whether an old debt is still open, and it would need an exception for a player that could not be opened. The owed retry timer already belongs to the earlier session's status, so I reuse it. Its handler must then ask which stage it is in: with `owedUnread` true it reads the file again, otherwise it tries the give-back. Reading the file on every tick would be wrong once its contents have been taken over by the keeper.

The give-back gets its own, slower period. Reading the file again every 1000 ms is cheap, but a give-back runs on R&Q's main thread and may read the account's profile. Some pictures can also stay held for a long time, because the keeper refuses to move the user's current picture while its texts are not known exactly. R&Q saves the profile about 5 seconds after a change, so trying more often than that gains little. A request from the module restarts the countdown, which does no harm, since that request has just made a try of its own.

The dangerous case is a set by the module while the debt is still open. If `owedPending` stayed true after a `kSet` with `kDone`, the next request or tick would give back the track the module has just put up. Therefore such a set clears the flag and kills the timer, and from then on the player's watch is responsible as before. A refused set, for example one answered with `kTextsUnknown`, leaves the retry running.

A test with a simulated R&Q should start with an owed status while away, check that it is still held after the first try, then end the away and expect the user's own status after one tick, and also after a `kRead` without any tick. A second test should make a successful `kSet` while something is still owed and check that later ticks and requests leave the new track alone. The comments on the flag, the timer and `GiveBack` describe a single try, only the reading of the file or only the player's watch, so they change too.

@@ -43,9 +43,14 @@
 // from within R&Q's broadcast of PE_QUIT and make the plug-ins after this one miss it. R&Q
 // pumps messages while it disconnects, before it saves the profile.
 constexpr UINT kGiveBackAtQuit = WM_APP + 2;
-// While the owed file is there but cannot be opened (a sync tool holds it): read again.
+// For what an earlier session owes: while the owed file is there but cannot be opened (a sync
+// tool holds it) it is read again; once read, while its give-back leaves something held (R&Q
+// is in its auto-away, or did not answer) that is tried again.
 constexpr UINT_PTR kOwedRetryTimer = 2;
 constexpr UINT kOwedRetryPeriod = 1000;
+// Slower than the reading: a try may read R&Q's profile, which R&Q saves only about 5 seconds
+// after a change.
+constexpr UINT kOwedGiveBackPeriod = 5000;
 // In the account's folder (or the plug-in's own place): for each picture written to, the user's own
 // status and what R&Q showed of the plug-in's, as set requests of the module's would carry them.
 constexpr wchar_t kOwedFileName[] = L"tunepost_rnq.owed";
@@ -93,8 +98,9 @@
   std::wstring accountFolder;
   // Where what is owed is written down: in the account's folder, or in a place of our own.
   std::wstring owedPath;
-  // From PE_INITIALIZE until what an earlier session owes has had its try: the module's
-  // requests wait for that try, so that it never reads the track for the user's own.
+  // From the reading of what an earlier session owes until nothing of it is held any more, or
+  // a set of the module's takes its place: every request of the module's is preceded by a
+  // try, so that it does not read the track for the user's own.
   bool owedPending = false;
   // The owed file is there but could not be read yet: it is neither written over nor
   // deleted, and nothing is set until it has been read.
@@ -132,7 +138,7 @@
 
 // atTheEnd: R&Q quits or ends the account's session, the last moment its profile keeps a
 // change; otherwise an R&Q in its auto-away waits for the user's return (the player's watch
-// tries again meanwhile).
+// tries again meanwhile, or the owed retry for what an earlier session left).
 void GiveBack(bool atTheEnd = false) {
   if (session.keeper) session.keeper->GiveBack(atTheEnd);
   UpdatePlayerWatch();
@@ -197,11 +203,28 @@
 }
 
 // Given back, or changed by the user since: the keeper's record removes the file. R&Q that
-// did not answer keeps it owed, for the next try (at PE_QUIT, or the next session).
+// did not answer, or is in its auto-away, keeps it owed: tried again by the timer and before
+// the module's next request, at the latest at PE_QUIT or in the next session.
 void GiveBackOwed() {
   if (!session.owedPending) return;
+  // Not pending during the try, so that a nested call does not begin another.
   session.owedPending = false;
   GiveBack();
+  session.owedPending = session.keeper && session.keeper->Holding();
+  if (session.owedPending) {
+    SetTimer(session.window, kOwedRetryTimer, kOwedGiveBackPeriod, nullptr);
+  } else {
+    KillTimer(session.window, kOwedRetryTimer);
+  }
+}
+
+// The file is read again only until it has been read: what it said is the keeper's then.
+void OnOwedRetry() {
+  if (session.owedUnread) {
+    TakeOverWhatIsOwed();
+  } else {
+    GiveBackOwed();
+  }
 }
 
 // The request's operation and number even when the rest is unreadable, so that the module
@@ -231,9 +254,12 @@
     return answer;
   }
   const RnqLinkAnswer answer = session.keeper->Serve(request);
-  if (request.Operation == RnqLinkOperation::kSet && answer.Outcome == RnqLinkOutcome::kDone &&
-      session.keeper->Holding()) {
-    session.player.Watch(request.PlayerProcess);
+  if (request.Operation == RnqLinkOperation::kSet && answer.Outcome == RnqLinkOutcome::kDone) {
+    // What is held is this player's from now on: a retry for the earlier session would take
+    // the status just set away again.
+    session.owedPending = false;
+    KillTimer(session.window, kOwedRetryTimer);
+    if (session.keeper->Holding()) session.player.Watch(request.PlayerProcess);
   }
   UpdatePlayerWatch();
   return answer;
@@ -269,7 +295,7 @@
         if (wParam == kPlayerWatchTimer) {
           OnPlayerWatch();
         } else if (wParam == kOwedRetryTimer) {
-          TakeOverWhatIsOwed();
+          OnOwedRetry();
         } else {
           break;
         }
